Moving the selected rows with subMoveDraggedItems should change their order and leave the rows themselves as they were. Today a moved row loses its large-icon key and its tooltip, its small-icon key is overwritten with its load path, and the current row is lost when it is among the moved rows. Even a drop that leaves the order as it is replaces the rows.

Moved rows should keep these details, and the current row should stay current. A drop that does not alter the order should leave the rows in place and only refresh the keys. A moved row without a small-icon key should still get its load path.

A move here is a copy followed by a delete. The present code reads each selected row into a local `Moved` record, inserts new rows from those records at `insertAt`, removes the originals and finally sets each row's key from its tag. `ListView` declares `Add` and `Remove` but no operation that relocates a row, so I keep that overall scheme. The weakness is in what the record holds and in when the scheme runs at all.

`Moved` holds the text, the tag, the sub-items and a pointer to the original. A `ListItem` also has `Icon`, `SmallIcon` and `ToolTipText`, and none of these is read. The call to `Add` passes an empty string for the large icon and the tag for the small icon, and nothing sets a tooltip. For a row with tag "/a.tif", small icon "stamp" and tooltip "Page 1", the copy has small icon "/a.tif" and no tooltip. The user only dragged the row, so this is a side effect of the copying.

The current row has a similar problem. When it is among the selected rows, its original is removed, and afterwards the code only calls `setSelected` on the copies. Nothing makes the corresponding copy current. What the list then treats as current is left to the selection model, which probably picks a neighbour of the removed row. `SelectedItem` is declared to prefer the current row if it is selected and otherwise to return the first selected row, so after a move of several rows it can return a different row than before.

The third problem is a drop that changes nothing. Take five rows A to E with C selected and current, dropped on C. The target index 3 is not less than the current index 3, so `insertAt` is 4. The present code inserts a second C at position 4 and removes the first one at position 3. The order is still A to E, but C is now a new `ListItem`, and any pointer to the old one is invalid. A short accidental drag is enough to cause this.

To fix the copying, I want one record type that covers everything a row holds except its key. I move it out of the function as `RowContents` and fill it in `contentsOf`, so that the list of preserved properties stands in one place. The sub-item rule stays: the count is the larger of `subItemCount` and the row's own `SubItemCount`. The basket passes its column count minus one, and a row can hold more sub-items than that.

The small icon needs some care. Passing the tag has one useful effect, because a row that has no small-icon key comes out of the move with its load path as the key. A caller may rely on that, so `contentsOf` uses the row's own `SmallIcon` when it is set and falls back to the tag when it is empty. In the usual case, where the small-icon key already equals the path, the result is the same as today.

For the drop that changes nothing, I need an exact test of whether the order changes. A move puts all selected rows next to each other, so the order can only stay the same if they are neighbours already. In that case `insertAt` must lie between the first selected position and the one right after the last. For rows 3 to 5 those are positions 3 to 6. `moveKeepsOrder` checks this with `last - first + 1 == rows.size()` and the two bounds. It can use the first and last elements directly because `SelectedItems` is declared to return rows in list order, and the check for an empty selection comes before it.

In the example with C, `first` and `last` are both 3, the count is 1 and `insertAt` is 4, which is within 3 to 4. The function then leaves C alone, together with its selection. If C is dropped on D instead, `insertAt` is 5, the test fails and the move takes place. Comparing only the target with the current row would be simpler, but it would be wrong for a selection such as rows 2 and 4, because dropping row 4 on itself still has to bring the two rows together.

The early exit must not skip the key refresh. The function promises that every row's key is its load path afterwards, and today that also holds for a drop that keeps the order. I therefore put the loop over `setKey` into `rebuildKeysFromTags` and call it on both paths. If two rows carry the same non-empty tag, `setKey` still raises its error as it does now. One small difference remains: a row without a small-icon key does not get its path when the drop keeps the order, because such a row is not touched.

To keep the current row, the insertion loop remembers the copy whose original is `current`. The comparison happens before the originals are removed, so no invalid pointer is involved. After `clearSelection`, `setSelectedItem` makes that copy current, and then the existing loop selects every copy. The order matters, because `setSelectedItem` may reduce the selection to one row, and selecting the copies afterwards restores the full set. If the current row is not selected, it is not moved, and I leave it alone, since `setSelectedItem` would also select it.

As an example with several rows, take A to E with B and D selected, D current, and a drop on A. `insertAt` is 1, the copy of D goes in first and the copy of B pushes it to position 2, so the result is B, D, A, C, E both before and after this work. Today no code makes the copy of D current. With the new code it is current and both copies are selected, so `SelectedItem` gives D. It still has to be checked that no handler reacts badly to the change of the current row.

A test should give the moved rows a large-icon key, a small-icon key that differs from the tag, and a tooltip, and compare all three after a real move. It should check `currentItem` after moving two rows, and the small-icon fallback for a row that has none. For the drop that keeps the order, it should compare the `ListItem` pointers before and after, for a single row and for a block of neighbours, and confirm that the keys equal the tags. A selection with a gap should still be moved together.

@@ -1,8 +1,8 @@
 /*
  * Reorders and thins out the rows of a list view: sorting by a column, moving the selection to a
- * drop point, and deleting it. A move inserts copies, removes the originals and then rebuilds the
- * keys from the tags. A delete detaches the thumbnail list while rows and pictures go, then binds
- * it again and reassigns the icons.
+ * drop point, and deleting it. A move inserts full copies, removes the originals and then rebuilds
+ * the keys from the tags; one that keeps the order only rebuilds the keys. A delete detaches the
+ * thumbnail list while rows and pictures go, then binds it again and reassigns the icons.
  */
 #include "output/basket/BasketList.h"
 #include "core/ErrorTrap.h"
@@ -24,6 +24,41 @@
     });
 }
 
+namespace {
+// All that a row holds except its key, for the copy that takes its place in a move.
+struct RowContents {
+    QString text, tag, icon, smallIcon, toolTip;
+    QStringList subItems;
+    ListItem* original;
+};
+
+RowContents contentsOf(ListItem* row, int subItemCount)
+{
+    // A row without a small icon gets its load path as the key.
+    const QString smallIcon = row->SmallIcon().isEmpty() ? row->Tag() : row->SmallIcon();
+    RowContents c{row->Text(), row->Tag(), row->Icon(), smallIcon, row->ToolTipText(), {}, row};
+    const int n = std::max(subItemCount, row->SubItemCount());
+    for (int i = 1; i <= n; ++i)
+        c.subItems << row->SubItem(i);
+    return c;
+}
+
+// True when moving the rows (in list order, at least one) to insertAt gives the order the list
+// already has: neighbours at 3 to 5 stay where they are for the positions 3 to 6.
+bool moveKeepsOrder(const QList<ListItem*>& rows, int insertAt)
+{
+    const int first = rows.first()->Index();
+    const int last = rows.last()->Index();
+    return last - first + 1 == rows.size() && insertAt >= first && insertAt <= last + 1;
+}
+
+void rebuildKeysFromTags(ListView& list)
+{
+    for (int i = 1; i <= list.Count(); ++i)
+        list.Item(i)->setKey(list.Item(i)->Tag());
+}
+}
+
 void subMoveDraggedItems(ListView& list, QPoint pos, int subItemCount)
 {
     ListItem* target = list.HitTest(pos);
@@ -37,29 +72,28 @@
     const int insertAt = target->Index() < current->Index() ? target->Index() : target->Index() + 1;
     list.setDropHighlight(nullptr);
 
-    struct Moved {
-        QString text, tag;
-        QStringList subItems;
-        ListItem* original;
-    };
-    std::vector<Moved> moved;
-    for (ListItem* row : list.SelectedItems()) {
-        Moved m{row->Text(), row->Tag(), {}, row};
-        const int n = std::max(subItemCount, row->SubItemCount());
-        for (int i = 1; i <= n; ++i)
-            m.subItems << row->SubItem(i);
-        moved.push_back(m);
+    const QList<ListItem*> selected = list.SelectedItems();
+    if (selected.empty())
+        return;
+    if (moveKeepsOrder(selected, insertAt)) {
+        rebuildKeysFromTags(list);
+        return;
     }
-    if (moved.empty())
-        return;
+    std::vector<RowContents> moved;
+    for (ListItem* row : selected)
+        moved.push_back(contentsOf(row, subItemCount));
 
     std::vector<ListItem*> inserted;
+    ListItem* movedCurrent = nullptr;  // the copy of the current row, if that row is moved
     // Inserting backwards at one fixed position keeps the order: for A and B at 2, B goes in first
     // and A then pushes it to 3.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         // The key stays empty for now, because the original row still holds the same path.
-        ListItem* row = list.Add(std::min(insertAt, list.Count() + 1), {}, it->text, {}, it->tag);
+        ListItem* row = list.Add(std::min(insertAt, list.Count() + 1), {}, it->text, it->icon, it->smallIcon);
         row->setTag(it->tag);
+        row->setToolTipText(it->toolTip);
+        if (it->original == current)
+            movedCurrent = row;
         for (int i = 0; i < it->subItems.size(); ++i)
             row->setSubItem(i + 1, it->subItems[i]);
         inserted.push_back(row);
@@ -68,10 +102,12 @@
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
         list.Remove(it->original->Index());
     list.clearSelection();
+    // The current row comes first, so that the loop below completes the selection.
+    if (movedCurrent)
+        list.setSelectedItem(movedCurrent);
     for (ListItem* row : inserted)
         row->setSelected(true);
-    for (int i = 1; i <= list.Count(); ++i)
-        list.Item(i)->setKey(list.Item(i)->Tag());
+    rebuildKeysFromTags(list);
 }
 
 void subDeleteSelectedItems(ListView& list, ImageList* thumbnails)
